`ParseUtcTime` accepts a time of day only when it ends in 'Z'. A time that carries its distance from UTC, such as "2026-12-13T12:34:56+01:00", is refused even though it names an exact instant, so anyone filtering results from a time copied out of a local-time tool has to convert it by hand. Accept a numeric offset in place of the 'Z', with or without a colon ("+01:00", "-0530"), and return the matching UTC instant. Malformed or out-of-range offsets must be refused, as must a time of day with neither mark. Texts accepted today must keep their results.

Today the end of a time of day is decided by one condition: `takeChar(text, 'Z')` must succeed and `text` must then be empty. Any other ending gives `std::nullopt`. That is a sound rule for reading back what `UtcTimeText` writes, but it also refuses a text that states its offset from UTC, which identifies an instant just as precisely as a 'Z' does.

This matters because `ParseUtcTime` does not only read stored times. The results command also uses it for the since filter, where a person supplies the text. Many tools print local time with an offset, and converting that by hand is easy to get wrong, particularly around midnight, when the UTC date differs from the local one. The parser has everything it needs to do the conversion itself.

Take "2026-12-13T00:30:00+01:00". Under the present lines the date and the time of day are read, no '.' follows, and then `takeChar(text, 'Z')` meets '+' and the result is `std::nullopt`. Under the new lines the offset is 60 minutes, which is subtracted from the written time, and the result is the instant that `UtcTimeText` shows as "2026-12-12T23:30:00.000Z". The direction of the subtraction is the thing to get right: '+' means the local clock is ahead of UTC, so UTC is the written time minus the offset.

A negative offset works the other way. "2026-12-13T12:34:56.789-0530" is refused today as well, because '-' is not 'Z'. With the new lines the offset is minus 330 minutes, subtracting it adds five and a half hours, and the instant is 18:04:56.789 UTC on the same day. This example also covers the spelling without a colon, which I accept because it is common in command-line output and cannot be confused with anything else at that position.

I put the reading of the ending into a helper, `takeZone`, instead of widening the condition in place. The parse is built from functions that take something from the front of the view and advance it only on success, and the opening comment promises exactly that. A sign, two numbers and an optional colon would break the promise if they consumed `text` directly and failed halfway. So `takeZone` works on a copy, `rest`, and assigns it back to `text` only once the whole offset is valid. The 'Z' is handled in the same function, so the caller keeps a single condition that still requires an empty remainder.

The alternative would be to apply the offset to `hour` and `minute` before the range checks. That would need carrying into the day, month and year, and it would make `hour > 23` judge an adjusted value instead of the written one. Keeping the offset as `std::chrono::minutes` and subtracting it from the finished duration avoids both problems, since the chrono arithmetic crosses midnight, month ends and year ends without extra code.

Signs inside the offset need some care. `takeNumber` can read a leading minus as part of a number, so "+-1:00" would otherwise be read as plus minus one hour, and "+-0:00" would even yield a plausible zero. A range check on the value alone cannot catch the second one. `takeUnsigned` therefore refuses a leading '-' before calling `takeNumber`, and I use it only for the offset fields. The date and time fields keep their present reading, because changing what they accept is a separate question from this one.

The offset hours may be at most 23 and the minutes at most 59. I do not restrict the offset to those in civil use, since that set changes and a wrong guess would refuse a valid time. A bare "+01" is refused because the minutes are missing, and so is anything after a complete offset, such as "+01:00Z". A date followed directly by an offset is still refused as well, because the branch for non-empty text starts by requiring 'T'. A date alone still means midnight UTC.

The year check from 1700 to 2200 continues to look at the written year. With an offset the UTC instant can land just across that boundary, for instance early on the first day of 2201, but the shift is always less than a day and the clock reaches to 2262, so nothing overflows. The comment there has to say this, and the opening comment has to mention the additional form. The header's comment on `ParseUtcTime` stays true but omits offsets, so it deserves a follow-up.

A test should pin down both examples above, the equality of "+00:00" with 'Z', and one offset that crosses a year end. The refusals should include "+24:00", "+01:60", "+01", "+-0:00", "+01:00Z" and a time with no ending at all. For any text ending in 'Z' the offset is zero, so its result is unchanged, and a round trip through `UtcTimeText` is worth keeping as a check of that.

@@ -2,9 +2,10 @@
  * Turns the values of a run record into the text forms the station writes and reads back: verdict
  * names, measured numbers and their limits, random run IDs and UTC timestamps. WorseVerdict leans
  * on the declared order of Verdict, so reordering its enumerators changes which verdict wins.
- * ParseUtcTime reads from the front of a string_view through takeNumber and takeChar, each of
- * which advances the view only when it succeeds, so a parse is one chain of short-circuiting
- * calls. It accepts what UtcTimeText writes and two shorter forms.
+ * ParseUtcTime reads from the front of a string_view through takeNumber, takeChar and takeZone,
+ * each of which advances the view only when it succeeds, so a parse is one chain of
+ * short-circuiting calls. It accepts what UtcTimeText writes and two shorter forms; a time of day
+ * may also end in a numeric offset from UTC instead of the 'Z'.
  */
 #include "station/RunRecord.h"
 
@@ -112,10 +113,41 @@
     return true;
 }
 
+// takeNumber reads a leading minus sign as part of the number; here only digits will do.
+bool takeUnsigned(std::string_view& text, std::size_t digits, int& out) {
+    return !text.starts_with('-') && takeNumber(text, digits, out);
+}
+
+// Takes the end of a time of day: 'Z', or a sign with the hours and minutes by which the local clock
+// is ahead of UTC ('+') or behind it ('-'), as "+01:00" or "+0100". offset is negative when behind.
+bool takeZone(std::string_view& text, std::chrono::minutes& offset) {
+    // Works on a copy, so that an offset that breaks off halfway leaves text where it was.
+    std::string_view rest = text;
+    if (takeChar(rest, 'Z')) {
+        offset = std::chrono::minutes(0);
+        text = rest;
+        return true;
+    }
+    const bool ahead = takeChar(rest, '+');
+    if (!ahead && !takeChar(rest, '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!takeUnsigned(rest, 2, hours)) return false;
+    takeChar(rest, ':'); // the colon is optional
+    if (!takeUnsigned(rest, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const std::chrono::minutes distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    offset = ahead ? distance : -distance;
+    text = rest;
+    return true;
+}
+
 } // namespace
 
+// The result is UTC whatever the text ends in: "2026-12-13T00:30:00+01:00" gives the same time as
+// "2026-12-12T23:30:00Z". A date alone is midnight UTC and takes no offset.
 std::optional<WallClock::time_point> ParseUtcTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    std::chrono::minutes offset{0};
     if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) || !takeChar(text, '-') ||
         !takeNumber(text, 2, day))
         return std::nullopt;
@@ -126,14 +158,17 @@
         // Milliseconds are optional, but a '.' must be followed by exactly three digits:
         // "12:34:56.7Z" is refused.
         if (takeChar(text, '.') && !takeNumber(text, 3, millis)) return std::nullopt;
-        // The 'Z' is required, and nothing may follow it.
-        if (!takeChar(text, 'Z') || !text.empty()) return std::nullopt;
+        // The 'Z' or an offset is required, as a time without either could be any zone's; nothing may
+        // follow it.
+        if (!takeZone(text, offset) || !text.empty()) return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // The clock counts nanoseconds in 64 bits: it reaches from 1677 to 2262.
+    // The clock counts nanoseconds in 64 bits: it reaches from 1677 to 2262. The year checked is the
+    // written one; an offset moves the result by less than a day, which stays well within that reach.
     if (!date.ok() || year < 1700 || year > 2200 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The written time is UTC plus the offset, so the offset is subtracted.
     return WallClock::time_point(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
                                  std::chrono::minutes(minute) + std::chrono::seconds(second) +
-                                 std::chrono::milliseconds(millis));
+                                 std::chrono::milliseconds(millis) - offset);
 }
